In two-person matches, the chip-only counter layout is spelled out separately for each player, with player 1's and player 2's statements interleaved. Which power-chip counter belongs with which chip counter and position has to be worked out from similar field names. State the rule once and make each player's pairing obvious, so the two sides cannot drift apart. The screen must look exactly as it does today.

placeChipCountersAlone does the same two things for each player: it switches the power-chip counter off and moves the chip counter to a fixed anchoredPosition. The four statements are grouped by operation instead of by player, so each side's objects and coordinates are split between alternate lines. The field names do not help, because powerChipsCountObj_p1 sits beside PowerChipsCountObj_P2, and ChipCountObj_P1 beside ChipsCountObj_P2. A mix-up between the two sides would compile without complaint and would be easy to overlook when reading.

I want the rule for one side written once, as a small function in the file's unnamed namespace, which I call showChipsAlone. It takes the power-chip counter, the chip counter and the place, so each call puts everything about one player on a single line. A private member function would also work, but it would need a declaration in the class, and the work uses no controller state beyond the objects passed in. A loop over a local array of structs would remove the repetition too, but for two players it needs more machinery than two calls. The parameters are references because the present code already dereferences all four pointers unconditionally, so the function asks nothing new of the scene.

The two positions move up beside the function as named constants. Both have the same y, -309, so I give that value its own name and build both positions from it. The x values, 179 and -171, are not mirror images of each other, so I keep them as two separate literals and do not derive one from the other. The comment on placeChipCountersAlone currently explains the whole rule. The part about one side belongs with the new function, and the member keeps only the reason for using it, which is that two people on one device play for chips only.

Take a chip counter for player 1 that the scene places at (60, -309), with its power-chip counter active. The present code switches the power-chip counter off and leaves the chip counter at (179, -309), and the new code does the same. If player 2's chip counter starts at (-60, -309), it ends at (-171, -309) either way. A power-chip counter that is already inactive stays inactive in both versions.

The one difference is the order of the steps. Today both power-chip counters go off before either chip counter moves, whereas afterwards player 1's side is finished before player 2's begins. This could matter only if switching off player 2's power-chip counter read or changed player 1's chip position, which is very unlikely for plain counters. A test should open the bet screen in MULTI_PLAYER mode and check that both power-chip counters are inactive and that the two chip counters stand at exactly (179, -309) and (-171, -309). Checking each player separately matters, because swapped arguments are the one mistake this arrangement still allows.

@@ -20,6 +20,20 @@
 constexpr double kGamePlayDelaySeconds = 0.5;
 constexpr const char* kDelayLoadGamePlay = "DelayLoadGamePlay";
 
+// The places of the two players' chip counters when no power-chip counter stands beside them:
+// one row, and a column for each player.
+constexpr float kChipsAloneRow = -309.0f;
+constexpr engine::Vec2 kPlayer1ChipsAlone{179.0f, kChipsAloneRow};
+constexpr engine::Vec2 kPlayer2ChipsAlone{-171.0f, kChipsAloneRow};
+
+// One player's side of a table played for chips only: the power-chip counter goes, and the chip
+// counter stands where the pair of counters stood.
+void showChipsAlone(engine::SceneObject& powerChips, engine::SceneObject& chips,
+                    engine::Vec2 place) {
+  powerChips.setActive(false);
+  chips.get<engine::LayoutRect>()->anchoredPosition = place;
+}
+
 }  // namespace
 
 // --- The screen's first frame and every frame ---------------------------------------------
@@ -37,15 +51,10 @@
   }
 }
 
-// Two people on one device play for chips only: no power-chip counters, the chip counters where
-// the pair of counters stood.
+// Two people on one device play for chips only, so neither side shows power chips.
 void UI_Controller::placeChipCountersAlone() {
-  constexpr engine::Vec2 kPlayer1Chips{179.0f, -309.0f};
-  constexpr engine::Vec2 kPlayer2Chips{-171.0f, -309.0f};
-  powerChipsCountObj_p1->setActive(false);
-  PowerChipsCountObj_P2->setActive(false);
-  ChipCountObj_P1->get<engine::LayoutRect>()->anchoredPosition = kPlayer1Chips;
-  ChipsCountObj_P2->get<engine::LayoutRect>()->anchoredPosition = kPlayer2Chips;
+  showChipsAlone(*powerChipsCountObj_p1, *ChipCountObj_P1, kPlayer1ChipsAlone);
+  showChipsAlone(*PowerChipsCountObj_P2, *ChipsCountObj_P2, kPlayer2ChipsAlone);
 }
 
 // The human's counters follow the single-player wallet every frame, so a rewarded video's payout
